FilesOutsideAreRefusedWithTheirPath decides whether a refused write left something behind by looking for fixed file names in the shared /tmp folder. A stray file of that name fails the test although the sandbox works, and a broken sandbox would overwrite that file. The test should judge only files of its own, and should also notice when a refused write empties a file that already exists outside.

The test evaluates a table of calls that must be refused, compares each error text, and then asserts that neither ../outside.txt nor /tmp/out.txt exists. TempWorkDir makes the working folder directly under /tmp, so ../outside.txt is really /tmp/outside.txt. Both assertions therefore depend on common names in a folder that the whole machine shares. They ask whether a file exists, which is not the same as asking whether this test made it.

Suppose /tmp/out.txt is left over from some other program. The call io.output('/tmp/out.txt') is still refused with the expected text, yet EXPECT_FALSE(std::filesystem::exists("/tmp/out.txt")) fails. The reverse situation is worse: if the refusal ever broke, the test would write to /tmp/outside.txt and /tmp/out.txt. Those files would then keep failing later runs, even after the sandbox was repaired. Removing both files at the start of the test would hide this, but it would also delete something the test does not own.

A TTempDir is a better place for the targets, because its folder name is fresh and the folder is removed with its contents when the test ends. The absolute case becomes outside / "out.txt". For the two cases that climb out of the working folder I still need a relative path, and TTempDir uses the system's temporary folder, which is not necessarily /tmp. Putting "../" before the folder's name would therefore be wrong on some setups, so I let std::filesystem::relative work out the path from the current folder. With both folders under /tmp it gives something like ../tvk-XXXXXX/outside.txt, and the second case puts sub/../ in front of that. I also assert that the path starts with "../", so that these cases cannot quietly turn into something other than a climb out of the folder.

The existence checks have a second gap: they only notice a file that is newly made. Opening an existing file with 'w' empties it, and a refusal that came after the open would leave exactly that damage while still raising the right message. I therefore put a kept.txt containing "kept" in the outside folder, add a refused io.open on it with 'w', and read its first line afterwards. If the file had been opened first, that line would come back empty instead of "kept".

The expected messages keep their form, since the error quotes the path as the script wrote it, so each row builds the call and the expected text from the same string. The rows for /etc/hostname, for the link and for the embedded NUL can stay as they are, because none of them asks for writing. The helpers I need are already in use: TTempDir comes from an included header, and the rest is <filesystem>, <fstream> and <string>.

@@ -131,18 +131,28 @@
 
 TEST_P(ScriptSandboxTest, FilesOutsideAreRefusedWithTheirPath)
 {
+    // The files to write lie in a folder of this test's own, so that a file some other program
+    // left in the shared temporary folder neither fails the checks below nor is overwritten.
+    TTempDir outside;
+    const std::string made = outside / "out.txt";
+    const std::string kept = outside / "kept.txt";
+    std::ofstream(kept) << "kept\n";
+    // The way there from the working folder, which has to climb out of it first.
+    const std::string upward = std::filesystem::relative(outside / "outside.txt").string();
+    EXPECT_EQ(upward.rfind("../", 0), 0u) << upward;
     // The message quotes the path as the script wrote it, not as resolved. In the row with '\\0'
     // Lua receives a NUL inside the path, so the quoted text ends at 'inside.txt' although the
     // string goes on.
     const std::pair<std::string, std::string> refused[] = {
         {"io.open('/etc/hostname')", "io.open: '/etc/hostname'"},
-        {"io.open('../outside.txt', 'w')", "io.open: '../outside.txt'"},
-        {"io.open('sub/../../outside.txt', 'w')", "io.open: 'sub/../../outside.txt'"},
+        {"io.open('" + upward + "', 'w')", "io.open: '" + upward + "'"},
+        {"io.open('sub/../" + upward + "', 'w')", "io.open: 'sub/../" + upward + "'"},
+        {"io.open('" + kept + "', 'w')", "io.open: '" + kept + "'"},
         {"io.open('link/hostname')", "io.open: 'link/hostname'"},
         {"io.open('inside.txt\\0/../../../etc/hostname')", "io.open: 'inside.txt'"},
         {"io.lines('/etc/hostname')", "io.lines: '/etc/hostname'"},
         {"io.input('/etc/hostname')", "io.input: '/etc/hostname'"},
-        {"io.output('/tmp/out.txt')", "io.output: '/tmp/out.txt'"},
+        {"io.output('" + made + "')", "io.output: '" + made + "'"},
         {"dofile('/etc/hostname')", "dofile: '/etc/hostname'"},
         {"loadfile('../sub/chunk.lua')", "loadfile: '../sub/chunk.lua'"},
         {"Tolvek.Dofile('link/passwd')", "dofile: 'link/passwd'"},
@@ -152,9 +162,13 @@
                   "error: run:1: " + c.second + " is outside the application's folders")
             << c.first;
     // The refusal has to come before the file is opened, since opening for writing would already
-    // have made it.
-    EXPECT_FALSE(std::filesystem::exists("../outside.txt"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/out.txt"));
+    // have made it, or emptied it if it was there before.
+    EXPECT_FALSE(std::filesystem::exists(outside / "outside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    std::ifstream keptFile(kept);
+    std::string keptLine;
+    std::getline(keptFile, keptLine);
+    EXPECT_EQ(keptLine, "kept");
 }
 
 TEST_P(ScriptSandboxTest, LinksLeadingOutAreRefusedAlsoToFilesNotMadeYet)
